CDetectHelper spells out the format of the shared port-lock stamp twice: LockPortNumber writes it and Stamp reads it, and each has its own pointer cast, atomic access and big-endian byte swap. The constructor repeats the stamp's size as well. Other programs read this block, so a change made to one copy and missed in the other would quietly break the time they see. The stamp's size, byte order and way of access should each be stated in one place, so that the locking code reads as locking. The stored bytes, the values returned and the trace text must stay as they are.

The shared block carries a single 64-bit value, and the present code handles its representation inline wherever it touches it. LockPortNumber takes FBootTime(), copies it to a second variable called stored, swaps that copy on a big-endian machine, and stores it through a std::atomic_ref built from a cast of m_View.data(). Stamp does the same in reverse, with the same cast, the same atomic_ref type and the same endian test. The constructor uses sizeof(std::uint64_t) twice, once to create the mapping and once to check the view.

None of this gives a wrong result today. The weakness is that writer and reader must agree exactly, and nothing but careful reading keeps them in agreement. If the swap changed on one side only, a little-endian machine would show no difference, because the if constexpr branch is not taken there. The mistake would surface only on a big-endian machine, as a time that makes no sense to whoever compares it with its own clock. The explanation of why the access is atomic also sits beside the store alone, although the load depends on the same reasoning.

I want the format described once, in the anonymous namespace, with small functions for storing and loading a stamp. Both go through one function that makes the atomic_ref and one that converts the byte order. A single conversion function is enough for both directions, since swapping eight bytes twice gives the original value. LockPortNumber then says only that it takes the boot time and stores it, and the extra stored variable disappears. The value it logs is still the unswapped stamp.

I considered making these private members of CDetectHelper, but they need nothing from the object except the view, and members would have to be declared in the header. File-local functions that take a plat::MappedView keep the matter inside the implementation. I also considered std::byteswap, but it arrives only with C++23, while std::atomic_ref and std::endian need no more than C++20. The builtin already used here therefore stays, in one place instead of two. A wrapper class around the view would add a second owner or a reference to keep valid, which is too much for one integer.

Take a boot time of 1000, which is 0x3E8. On a little-endian machine the present store writes the bytes E8 03 followed by six zero bytes, and Stamp reads 1000 back. On a big-endian machine stored becomes 0xE803000000000000, whose bytes in memory are again E8 03 and six zeros, and the load swaps that back to 1000. With the shared functions the same conversion runs before the store and after the load, so the bytes and the returned 1000 are identical on both kinds of machine.

The empty view needs care, because the functions dereference the data pointer without checking it. I leave that check with the callers, where it already is: LockPortNumber enters the block only if m_View holds a region, and otherwise logs a stamp of 0, while Stamp returns 0 early. The constructor still resets a view shorter than the stamp, so a non-empty view always has enough bytes. The comment on the function that makes the atomic_ref states this requirement, so that a later caller knows about it.

Memory order stays relaxed on both sides. There is one value and nothing else is published through it, so the only thing readers need is that they never see half of an old and half of a new stamp. That reason moves next to the atomic_ref, where it covers the load as well as the store. A named size for the stamp replaces the two sizeof expressions in the constructor, which ties the mapping request and the length check to the same description.

A test should pin down the format and not merely the round trip, since a symmetrical mistake would survive a store followed by a load. It can lock a port, open the mapping by kStampName, assemble the eight bytes by shifting with the least significant byte first, and expect the result to equal Stamp(). Calling Stamp() after a lock should also give a value between two readings of FBootTime() taken around it. Callers such as the serial port code use LockPort and UnLockPort, whose signatures do not change.

@@ -29,6 +29,34 @@
 using kvcomml::KvcLog;
 using kvcomml::kLogDetect;
 
+// The shared block holds one value at its start, the stamp: unsigned, 64 bits, little-endian.
+constexpr std::size_t kStampSize = sizeof(std::uint64_t);
+
+// Turns a stamp from the machine's byte order into the block's, or back: swapping twice gives the
+// value again, so one function serves both directions.
+constexpr std::uint64_t SwapStampOrder(std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(value);
+  } else {
+    return value;
+  }
+}
+
+// The view must hold at least kStampSize bytes. Other processes use these bytes without a lock;
+// the atomic access keeps a reader from seeing half of an old and half of a new stamp.
+std::atomic_ref<std::uint64_t> StampRef(const plat::MappedView& view) {
+  return std::atomic_ref<std::uint64_t>(*static_cast<std::uint64_t*>(view.data()));
+}
+
+// Relaxed order is enough for a single value, here and in LoadStamp.
+void StoreStamp(const plat::MappedView& view, std::uint64_t stamp) {
+  StampRef(view).store(SwapStampOrder(stamp), std::memory_order_relaxed);
+}
+
+std::uint64_t LoadStamp(const plat::MappedView& view) {
+  return SwapStampOrder(StampRef(view).load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 // The constructor runs under this lock, and with it the library's Initialize, so neither may call
@@ -48,12 +76,12 @@
 }
 
 CDetectHelper::CDetectHelper() {
-  m_Mapping = plat::NamedFileMapping::Create(kStampName, sizeof(std::uint64_t));
+  m_Mapping = plat::NamedFileMapping::Create(kStampName, kStampSize);
   if (m_Mapping) {
     m_View = m_Mapping->Map(plat::NamedFileMapping::Access::ReadWrite);
-    // A view too short for the stamp is dropped, so a non-empty m_View later guarantees eight
-    // usable bytes.
-    if (m_View.size() < sizeof(std::uint64_t)) m_View.Reset();
+    // A view too short for the stamp is dropped, so a non-empty m_View later guarantees
+    // kStampSize usable bytes.
+    if (m_View.size() < kStampSize) m_View.Reset();
   }
   LoadExclusionLibrary();
 }
@@ -150,11 +178,7 @@
   std::uint64_t stamp = 0;
   if (m_View) {
     stamp = FBootTime();
-    std::uint64_t stored = stamp;
-    if constexpr (std::endian::native == std::endian::big) stored = __builtin_bswap64(stored);
-    // Other processes read these bytes without a lock; the atomic store keeps them from seeing
-    // half of an old and half of a new stamp. Relaxed order is enough for a single value.
-    std::atomic_ref<std::uint64_t>(*static_cast<std::uint64_t*>(m_View.data())).store(stored, std::memory_order_relaxed);
+    StoreStamp(m_View, stamp);
   }
   KvcLog(kvcomml::kSevVerbose, kLogDetect, "-", "CDetectHelper::LockPort - Create Mutex (ref=%d) %s at %llu", slot.id,
          name.c_str(), static_cast<unsigned long long>(stamp));
@@ -172,10 +196,7 @@
 
 std::uint64_t CDetectHelper::Stamp() const {
   if (!m_View) return 0;
-  std::uint64_t value =
-      std::atomic_ref<std::uint64_t>(*static_cast<std::uint64_t*>(m_View.data())).load(std::memory_order_relaxed);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
-  return value;
+  return LoadStamp(m_View);
 }
 
 }  // namespace TransportLayer
